On Windows, Md5Hex depends entirely on CNG. If bcrypt.dll, one of its functions or its MD5 provider cannot be obtained, the call returns an empty string, and so does every later call in that process, even though Windows also ships the older CryptoAPI, which can compute MD5 too. Request signatures and archive names depend on this digest, so an empty one matters. When CNG cannot be set up, please have the digest come from CryptoAPI, in the same uppercase format. CNG stays the first choice, and a failure after its setup should still give an empty string.

Md5Hex starts by fetching the shared Cng object and returns an empty string if its md5 handle is null. Nothing is tried after that test. The object is a function-local static in GetCng, so its constructor runs once and whatever it obtained is final. If setup fails on the first call, every later call in the process gets the same empty result.

That matters because the program uses Md5Hex to sign web requests and to digest names for the archive configuration. An empty string there probably shows up later as a rejected signature or a name that matches nothing, far from its cause. The public contract promises an empty result when the system's cryptography is unavailable, but a machine without a usable CNG provider may still have a working CryptoAPI in advapi32.dll. Falling back to it brings the behaviour closer to that promise and leaves the signature of Md5Hex alone.

I considered retrying the CNG setup on later calls, but a missing function or a refused provider will most likely be just as missing a moment later, and retrying would give up the simple one-time initialisation. I also considered an MD5 implementation of our own. That always works, but it puts an algorithm into a file whose job is to ask the system for it. CryptoAPI keeps that division, and LoadSystemLibrary and Proc already provide what is needed to reach it without a new import.

The new CryptoApi struct follows the shape of Cng: five function pointers, then a provider handle that stays 0 unless everything was obtained. It acquires a PROV_RSA_FULL context with CRYPT_VERIFYCONTEXT, because hashing needs no key container and none should be opened or created in the user's profile. Its single instance is a static inside CryptoApiDigest, so advapi32.dll is loaded through this path only once the fallback is really called. Where CNG works, nothing extra is loaded or acquired.

Both routes should share the hexadecimal conversion. I therefore turn the CNG part of Md5Hex into CngDigest, which returns the 16 raw bytes in a std::string, and give CryptoApiDigest the same result type. Md5Hex then picks one of them by testing cng.md5 and converts what it receives. The existing `return {}` statements keep their meaning, since a failed digest is an empty string and converting it produces empty text. A success always carries exactly 16 bytes, so the two outcomes cannot be confused. The loop reads each char into a UCHAR, so bytes above 0x7F index kHex correctly.

Take the input "abc" on a machine where the CNG provider cannot be opened. Today cng.md5 is null and the result is "". With the fallback, CryptoApiDigest hashes three bytes and the result is "900150983CD24FB0D6963F7D28E17F72", the same text that CNG gives on a healthy machine. On that healthy machine cng.md5 is not null, so CngDigest runs as before and the result does not change.

Empty input needs a little care. CryptoApiDigest loops only while bytes remain, so for "" it never calls CryptHashData, and an empty string_view with a null data pointer is never passed to it. CryptGetHashParam then completes a hash of no data, which is "D41D8CD98F00B204E9800998ECF8427E". At the other end, CryptHashData takes a 32-bit DWORD length, so the loop hands over at most 0x40000000 bytes at a time. An input of 0x50000000 bytes goes in as 0x40000000 and then 0x10000000.

The fallback depends on setup alone. If CNG has its provider but creating, feeding or finishing a hash fails, the result stays empty as it is today; switching at that point would hide a different kind of fault. HCRYPTHASH is an integer type rather than a pointer, so the unique_ptr that guards it points at the local handle variable and its deleter destroys the handle's value, which covers the failing returns as well. Threads share the provider context but each call has its own hash object, the arrangement the CNG side already uses. The context is kept until the process ends, for the same reason as the CNG provider.

The existing digest tests should keep passing, but on an ordinary machine they exercise only the CNG route. To pin down the fallback, the same inputs should run where bcrypt.dll cannot provide MD5, including "", "abc" and an input whose digest contains bytes above 0x7F, and the two routes should agree on the text. The comment at the top also has to change, because it says that a failure at any stage gives an empty string, and failed CNG setup becomes the exception.

@@ -2,11 +2,13 @@
  * Computes the MD5 digest of a byte string through the system's CNG library and returns it as
  * upper-case hexadecimal text. The first call loads the library, its functions and one algorithm
  * provider, which later calls share; each call makes its own hash object. A failure at any stage
- * gives an empty string, never a partial digest.
+ * gives an empty string, never a partial digest, except that the system's older CryptoAPI takes
+ * over when CNG cannot be set up.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include <memory>
 
@@ -44,16 +46,37 @@
   // The provider lives until the process ends; closing it at exit would race other threads.
 };
 
+// The older CryptoAPI, for a system whose CNG cannot be set up. Its provider is kept likewise.
+struct CryptoApi {
+  decltype(&CryptAcquireContextW) acquire = nullptr;
+  decltype(&CryptCreateHash) create = nullptr;
+  decltype(&CryptHashData) hash = nullptr;
+  decltype(&CryptGetHashParam) param = nullptr;
+  decltype(&CryptDestroyHash) destroy = nullptr;
+  // Stays 0 unless the library, its five functions and the provider were all obtained.
+  HCRYPTPROV provider = 0;
+
+  CryptoApi() {
+    HMODULE dll = LoadSystemLibrary(L"advapi32.dll");
+    if (dll == nullptr) return;
+    acquire = Proc<decltype(acquire)>(dll, "CryptAcquireContextW");
+    create = Proc<decltype(create)>(dll, "CryptCreateHash");
+    hash = Proc<decltype(hash)>(dll, "CryptHashData");
+    param = Proc<decltype(param)>(dll, "CryptGetHashParam");
+    destroy = Proc<decltype(destroy)>(dll, "CryptDestroyHash");
+    if (!acquire || !create || !hash || !param || !destroy) return;
+    // Hashing needs no key container, so CRYPT_VERIFYCONTEXT opens and creates none.
+    if (!acquire(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) provider = 0;
+  }
+};
+
 const Cng& GetCng() {
   static const Cng cng;  // thread-safe initialisation
   return cng;
 }
 
-}  // namespace
-
-std::string Md5Hex(std::string_view bytes) {
-  const Cng& cng = GetCng();
-  if (cng.md5 == nullptr) return {};
+// The 16 raw bytes of the digest, or an empty string on failure. `cng` must have its provider.
+std::string CngDigest(const Cng& cng, std::string_view bytes) {
   BCRYPT_HASH_HANDLE handle = nullptr;
   if (cng.create(cng.md5, &handle, nullptr, 0, nullptr, 0, 0) != 0) return {};
   const auto destroy = [&cng](BCRYPT_HASH_HANDLE h) { cng.destroy(h); };
@@ -73,6 +96,36 @@
 
   UCHAR digest[16];
   if (cng.finish(handle, digest, sizeof digest, 0) != 0) return {};
+  return std::string(std::begin(digest), std::end(digest));
+}
+
+// The same result through the CryptoAPI, which is set up by the first call that needs it.
+std::string CryptoApiDigest(std::string_view bytes) {
+  static const CryptoApi api;  // thread-safe initialisation
+  if (api.provider == 0) return {};
+  HCRYPTHASH handle = 0;
+  if (!api.create(api.provider, CALG_MD5, 0, 0, &handle)) return {};
+  const auto destroy = [](const HCRYPTHASH* h) { api.destroy(*h); };
+  std::unique_ptr<const HCRYPTHASH, decltype(destroy)> owner(&handle, destroy);
+  // A length is a 32-bit DWORD, so large input goes in pieces here too.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, 0x40000000);
+    const auto* data = reinterpret_cast<const BYTE*>(part.data());
+    if (!api.hash(handle, data, static_cast<DWORD>(part.size()), 0)) return {};
+    bytes.remove_prefix(part.size());
+  }
+  BYTE digest[16];
+  DWORD size = sizeof digest;
+  if (!api.param(handle, HP_HASHVAL, digest, &size, 0)) return {};
+  return std::string(std::begin(digest), std::end(digest));
+}
+
+}  // namespace
+
+std::string Md5Hex(std::string_view bytes) {
+  const Cng& cng = GetCng();
+  // A failed digest is empty, and so is the text made from it.
+  const std::string digest = cng.md5 != nullptr ? CngDigest(cng, bytes) : CryptoApiDigest(bytes);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   for (const UCHAR byte : digest) {
